The I/O Control rig tests leave gaps in what they check of stored sweeps. A scale typed for AD-1 is checked only in the open experiment, right after each run. Nothing shows that the file keeps each run's scale once it is closed and reopened, or that AD-0 keeps its own. The outside-amplifier test reads only the first sweep, and no test types a scale and solutions for the same run. Please cover these, plus the first list entry and refused numbers just outside the solution base. A wrong scale in a saved experiment silently corrupts measurements.

The scale test types three values into item 116 and runs the protocol after each one. It then finds the newest series in the open experiment and compares the mean of AD-1's samples with `kLevel` times the typed scale. That proves the scale reaches a sweep at the moment of recording. It says nothing about the same sweep once another scale has been typed, or after the experiment has been closed.

A concrete failure shows why this matters. The first case types "2", so AD-1's stored samples average 1.0. The later cases type "40" and "0.1", whose runs average 20 and 0.05. Suppose the program wrote the scale in force at closing onto all the traces. The present test would still pass, because it looks at each series before the next value is typed. The user who reopens the file would read 0.05 where 1.0 was recorded.

The solutions test already goes further: it reopens the experiment and walks each run's series, comparing `IntSolution` and `ExtSolution` with the numbers in force. So the pattern exists, but it is written out inside one test and covers only the two solution fields. I want one shared check that also covers the scale and the number of points, and both tests can then use it.

For that I keep copies of the trace records when a run ends. `TracesOf` walks a series sweep by sweep and copies each `TraceRecord` into a vector. Copies are needed because the tree's nodes belong to the open experiment, and a pointer into that tree cannot be trusted after closing. Plain record copies are already normal in this program, where a trace buffer holds a `TraceRecord` of its own.

`ExpectReopenedExperimentHolds` then closes and reopens the experiment through `ReopenedLastSeries` and takes the first group. It requires one series per run and compares `DataPoints`, `DataFactor`, `IntSolution` and `ExtSolution` trace by trace. I compare the factor rather than reading the samples a second time. The samples are already checked against the expected voltage when the run ends, and the factor is what turns stored numbers into volts. Writing and reading the tree should preserve it, so `EXPECT_DOUBLE_EQ` is the right strictness.

The solutions test loses no check through this. It now compares each run's traces with the expected numbers as soon as the run ends, and afterwards compares the reopened traces with those same records. The two steps together give the old comparison, and a failure now shows whether the recording or the file is wrong. `ExpectSolutions` also insists on four traces, two sweeps of two channels, so an empty series can no longer pass by having nothing to loop over.

In the scale test I also look at the other channel. The first trace of each sweep comes from AD-0, whose scale has nothing to do with item 116. Its `DataFactor` must therefore be the same in each of the three runs, and I compare it with the first run's value. Without this, a typed scale that leaked into every input would go unnoticed, since only the second trace is read today.

The sample check itself moves into `ExpectProbeHolds` with its numbers unchanged: two sweeps, two traces in each, 700 samples, the mean of samples 50 to 650, and a tolerance of 0.5 percent. I move it because a further test needs exactly the same check, and a second copy could drift away from the first.

That further test covers what a user does in practice, which is to set several fields and then record. It types the scale "2", internal solution 105 and external solution 112, and expects all three on the same run. Next it runs with nothing typed and expects the same values again. Then it types "40" and 103 and leaves the external field alone, so 112 must stay in force. Reopening must give back all three runs as recorded, including the first two with scale 2.

The solution cases get three additions. Entry 0 of the internal list must give 101, which follows from entry 2 giving 103. It is also the value where an off-by-one error would show first. Number 141 typed for the external solution lies one past the base's last number, 140, and 100 typed for the internal one lies one before its first, 101. The existing refusal uses only 7, far from either edge, so a wrong bound could hide. After both refusals the run must keep 137 and 112.

Once the experiment is open again, the numbers 7, 141 and 100 must not appear among the solutions it holds. The test already collects those numbers in `held`, so I count each refused number there with `std::count` and expect zero, which is why `<algorithm>` joins the includes. Solution 101 joins the numbers that must be present with their names. I do not demand an exact list or single occurrences, because nothing in these tests promises that.

The outside-amplifier test has a smaller gap: it reads trace 1 of sweep 1 and stops there, although the run has two sweeps. `StepFrom` is called with an increment of 0, so both sweeps step by the same 50 mV. The cell's input resistance is about 481 MOhm, so the step is about 104 pA with the board's own gain typed and about 52 pA with twice that gain. Today a second sweep stored with a different scale would pass; with the loop, both sweeps must lie within the same 2 percent.

I leave out one tempting case, which is typing a number while a prefix letter is shown. The comment in the scale test says the letter stays, so "250" typed over "100.0 mV/V" should mean 0.25. No existing check confirms it, so it would still have to be checked. The order of the three scales therefore stays as it is, with 0.1 last, and the new test uses only 2 and 40, which are shown without a prefix.

The helpers that use fatal assertions return only from themselves, so a caller would otherwise carry on after a failure. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each run also has its own trace message, so a mismatch after reopening names the run and the trace. The comments that describe what the tests cover change with them, and nothing outside these tests is affected.

@@ -1,11 +1,13 @@
 // The I/O Control window used as a user uses it on the simulated rig (the
 // model-9/10 board with the model cell, the real sweep cycle storing into
 // an experiment file): a scale typed into an input's row becomes what the
-// recorded sweeps of that input hold, and the solutions typed and chosen
-// in the window are the ones the stored sweeps carry, read back from the
-// closed and reopened experiment.
+// recorded sweeps of that input hold, the solutions typed and chosen in the
+// window are the ones the stored sweeps carry, and the closed and reopened
+// experiment holds each run with the scale and the solutions that were in
+// force when it was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -108,6 +110,64 @@
     ModDialog::LastSelectedItem = item;
     ModDialog::Execute(d, item);
   }
+  // The series of the last run, in the experiment still open.
+  static const SeriesRecord* LastSeries() {
+    return static_cast<const SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
+  }
+  // Trace `n` of sweep `w` of a series, both from 1.
+  static const TraceRecord* TraceOf(const void* series, int32_t w, int32_t n) {
+    return static_cast<const TraceRecord*>(Tree::Get(Tree::Get(series, w), n));
+  }
+  // Copies of a series' trace records, sweep by sweep: they outlast the
+  // experiment's tree when it is closed.
+  static std::vector<TraceRecord> TracesOf(const void* series) {
+    std::vector<TraceRecord> traces;
+    for (int32_t w = 1; w <= Tree::Entries(series); ++w) {
+      for (int32_t n = 1; n <= Tree::Entries(Tree::Get(series, w)); ++n) {
+        traces.push_back(*TraceOf(series, w, n));
+      }
+    }
+    return traces;
+  }
+  // Both sweeps of a run hold DA-1's level times `scale` on the sequence's
+  // second channel, AD-1.
+  void ExpectProbeHolds(const void* series, double scale) {
+    ASSERT_EQ(Tree::Entries(series), 2);
+    for (int32_t w = 1; w <= 2; ++w) {
+      ASSERT_EQ(Tree::Entries(Tree::Get(series, w)), 2) << "sweep " << w;
+      const std::vector<double> s = StoredSamples(TraceOf(series, w, 2));
+      ASSERT_EQ(s.size(), 700u) << "sweep " << w;
+      EXPECT_NEAR(Mean(s, 50, 650), kLevel * scale, 0.005 * kLevel * scale) << "sweep " << w;
+    }
+  }
+  // The traces of a run, two sweeps of two, carry these solutions.
+  static void ExpectSolutions(const std::vector<TraceRecord>& traces, int32_t internal, int32_t external) {
+    ASSERT_EQ(traces.size(), 4u);
+    for (size_t i = 0; i < traces.size(); ++i) {
+      EXPECT_EQ(traces[i].IntSolution, internal) << "sweep " << i / 2 + 1 << " trace " << i % 2 + 1;
+      EXPECT_EQ(traces[i].ExtSolution, external) << "sweep " << i / 2 + 1 << " trace " << i % 2 + 1;
+    }
+  }
+  // The experiment closed and opened again holds one series per run, in
+  // their order, its traces as they were when the run ended.
+  void ExpectReopenedExperimentHolds(const std::vector<std::vector<TraceRecord>>& runs) {
+    ASSERT_NE(ReopenedLastSeries(), nullptr) << Lines();
+    const void* group = Tree::Get(StimBase::State.DataFile.ViveroRoot, 1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(Tree::Entries(group), static_cast<int32_t>(runs.size()));
+    for (size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "run " << r + 1 << " reopened");
+      const std::vector<TraceRecord> held = TracesOf(Tree::Get(group, static_cast<int32_t>(r + 1)));
+      ASSERT_EQ(held.size(), runs[r].size());
+      for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i + 1 << " of the run");
+        EXPECT_EQ(held[i].DataPoints, runs[r][i].DataPoints);
+        EXPECT_DOUBLE_EQ(held[i].DataFactor, runs[r][i].DataFactor);
+        EXPECT_EQ(held[i].IntSolution, runs[r][i].IntSolution);
+        EXPECT_EQ(held[i].ExtSolution, runs[r][i].ExtSolution);
+      }
+    }
+  }
   static double Mean(const std::vector<double>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += s[i];
@@ -116,7 +176,8 @@
 };
 
 // AD-1's scale typed into its row (item 116): the stored sweeps of a run
-// afterwards hold the board's 0.5 V times that scale.
+// afterwards hold the board's 0.5 V times that scale, AD-0 beside it keeps
+// its own, and the reopened experiment holds each run with its scale.
 TEST_F(IOControlsRig, AScaleTypedIntoAnInputsRowScalesItsRecordedSweeps) {
   ASSERT_NE(It(116), nullptr);
   ASSERT_EQ(It(116)->kind, DialogTypes::KindDrag) << "a scale entered by hand is typed";
@@ -124,6 +185,7 @@
     const char* typed;
     double scale;
   };
+  std::vector<std::vector<TraceRecord>> runs;
   // The number is typed over the one shown; a prefix letter shown stays
   // (the last one, 0.1, shows as "100.0 mV/V").
   for (const Case& c : {Case{"2", 2.0}, Case{"40", 40.0}, Case{"0.1", 0.1}}) {
@@ -131,19 +193,16 @@
     TypeInto(116, c.typed);
     ASSERT_DOUBLE_EQ(Setup::Settings.AdcTheo[1].DefaultValue, c.scale) << "stored with the settings";
     ASSERT_TRUE(RunProtocol()) << Lines();
-    auto* series = static_cast<SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
+    const SeriesRecord* series = LastSeries();
     ASSERT_NE(series, nullptr);
-    ASSERT_EQ(Tree::Entries(series), 2);
-    for (int32_t w = 1; w <= 2; ++w) {
-      // The sequence's second channel: AD-1.
-      auto* sweep = Tree::Get(series, w);
-      ASSERT_EQ(Tree::Entries(sweep), 2) << "sweep " << w;
-      const auto* t = static_cast<TraceRecord*>(Tree::Get(sweep, 2));
-      const std::vector<double> s = StoredSamples(t);
-      ASSERT_EQ(s.size(), 700u) << "sweep " << w;
-      EXPECT_NEAR(Mean(s, 50, 650), kLevel * c.scale, 0.005 * kLevel * c.scale) << "sweep " << w;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeHolds(series, c.scale));
+    runs.push_back(TracesOf(series));
+    // The first trace of each sweep is AD-0's: the same scale in each run.
+    for (size_t i = 0; i < runs.back().size(); i += 2) {
+      EXPECT_DOUBLE_EQ(runs.back()[i].DataFactor, runs.front()[i].DataFactor) << "sweep " << i / 2 + 1;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedExperimentHolds(runs));
 }
 
 // Solutions typed into the number fields (108 internal, 110 external) and
@@ -163,9 +222,12 @@
       {"external 112 typed", 110, "112", 0, 105, 112},
       {"internal entry 3 chosen", 106, nullptr, 2, 103, 112},
       {"external 7 refused", 110, "7", 0, 103, 112},
+      {"internal entry 1 chosen", 106, nullptr, 0, 101, 112},
       {"internal 137 typed (past entry 30)", 108, "137", 0, 137, 112},
-  };
-  std::vector<std::pair<int32_t, int32_t>> runs;
+      {"external 141 refused (one past the base)", 110, "141", 0, 137, 112},
+      {"internal 100 refused (one before the base)", 108, "100", 0, 137, 112},
+  };
+  std::vector<std::vector<TraceRecord>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.typed != nullptr) {
@@ -176,31 +238,17 @@
     EXPECT_EQ(Setup::Settings.IntSols[0], c.internal);
     EXPECT_EQ(Setup::Settings.ExtSols[0], c.external);
     ASSERT_TRUE(RunProtocol()) << Lines();
-    runs.push_back({c.internal, c.external});
+    runs.push_back(TracesOf(LastSeries()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutions(runs.back(), c.internal, c.external));
   }
   // Every run's sweeps, as the file holds them.
-  ASSERT_NE(ReopenedLastSeries(), nullptr) << Lines();
-  auto* group = Tree::Get(StimBase::State.DataFile.ViveroRoot, 1);
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(Tree::Entries(group), static_cast<int32_t>(runs.size()));
-  for (size_t r = 0; r < runs.size(); ++r) {
-    SCOPED_TRACE(cases[r].what);
-    auto* series = Tree::Get(group, static_cast<int32_t>(r + 1));
-    for (int32_t w = 1; w <= Tree::Entries(series); ++w) {
-      auto* sweep = Tree::Get(series, w);
-      for (int32_t n = 1; n <= Tree::Entries(sweep); ++n) {
-        auto* t = static_cast<TraceRecord*>(Tree::Get(sweep, n));
-        EXPECT_EQ(t->IntSolution, runs[r].first) << "sweep " << w << " trace " << n;
-        EXPECT_EQ(t->ExtSolution, runs[r].second) << "sweep " << w << " trace " << n;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedExperimentHolds(runs));
   // The experiment holds the base's record of every solution a run used
   // (0, "none", is no solution).
   void* solutions = StimBase::State.DataFile.SolRoot;
   ASSERT_NE(solutions, nullptr);
   const std::vector<int32_t> held = solbase::Indices(solutions);
-  for (int32_t number : {105, 112, 103, 137}) {
+  for (int32_t number : {105, 112, 103, 101, 137}) {
     bool found = false;
     for (int32_t n = 1; n <= Tree::Entries(solutions); ++n) {
       auto* sol = static_cast<Solution::SolutionRecord*>(Tree::Get(solutions, n));
@@ -210,6 +258,49 @@
     }
     EXPECT_TRUE(found) << number << " among " << ::testing::PrintToString(held);
   }
+  // A number refused leaves no record behind.
+  for (int32_t number : {7, 141, 100}) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), number), 0)
+        << number << " among " << ::testing::PrintToString(held);
+  }
+}
+
+// A scale (116) and both solutions (108, 110) typed one after the other mark
+// the sweeps of one run together, and a run with nothing typed before it
+// repeats them. What is typed after that belongs to the next run: the
+// reopened experiment holds the earlier two as they were recorded.
+TEST_F(IOControlsRig, AScaleAndSolutionsTypedTogetherMarkTheSameSweeps) {
+  ASSERT_NE(It(116), nullptr);
+  struct Case {
+    const char* what;
+    const char* scaleTyped;  // nil: the field is left alone
+    const char* internalTyped;
+    const char* externalTyped;
+    double scale;  // in force for the run, as the solutions
+    int32_t internal, external;
+  };
+  const Case cases[] = {
+      {"all three typed", "2", "105", "112", 2.0, 105, 112},
+      {"nothing typed", nullptr, nullptr, nullptr, 2.0, 105, 112},
+      {"scale and internal typed", "40", "103", nullptr, 40.0, 103, 112},
+  };
+  std::vector<std::vector<TraceRecord>> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.scaleTyped != nullptr) TypeInto(116, c.scaleTyped);
+    if (c.internalTyped != nullptr) TypeInto(108, c.internalTyped);
+    if (c.externalTyped != nullptr) TypeInto(110, c.externalTyped);
+    ASSERT_DOUBLE_EQ(Setup::Settings.AdcTheo[1].DefaultValue, c.scale);
+    ASSERT_EQ(Setup::Settings.IntSols[0], c.internal);
+    ASSERT_EQ(Setup::Settings.ExtSols[0], c.external);
+    ASSERT_TRUE(RunProtocol()) << Lines();
+    const SeriesRecord* series = LastSeries();
+    ASSERT_NE(series, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeHolds(series, c.scale));
+    runs.push_back(TracesOf(series));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutions(runs.back(), c.internal, c.external));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedExperimentHolds(runs));
 }
 
 // An amplifier the program does not control (the Configuration's choice 7,
@@ -260,14 +351,17 @@
     TypeInto(112, typed);
     EXPECT_NEAR(Lookups::IGain().Value, 1 / (board * times), 1e-5 / (board * times)) << "held in A/V";
     ASSERT_TRUE(RunProtocol()) << Lines();
-    auto* series = static_cast<SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
+    const SeriesRecord* series = LastSeries();
     ASSERT_NE(series, nullptr);
-    const auto* t = static_cast<TraceRecord*>(Tree::Get(Tree::Get(series, 1), 1));
-    const std::vector<double> s = StoredSamples(t);
-    ASSERT_EQ(s.size(), 700u);
-    const double step = Mean(s, 400, 590) - Mean(s, 20, 95);
+    ASSERT_EQ(Tree::Entries(series), 2);
     const double expected = 0.05 / input / times;
-    EXPECT_NEAR(step, expected, 0.02 * expected);
+    // Both sweeps play the same step: no increment from one to the next.
+    for (int32_t w = 1; w <= 2; ++w) {
+      const std::vector<double> s = StoredSamples(TraceOf(series, w, 1));
+      ASSERT_EQ(s.size(), 700u) << "sweep " << w;
+      const double step = Mean(s, 400, 590) - Mean(s, 20, 95);
+      EXPECT_NEAR(step, expected, 0.02 * expected) << "sweep " << w;
+    }
   }
 }
 
